When a list is written as UTF-8, writeUtf8 sends all text ahead of the first Ctrl-D through its 32-byte conversion pieces, even when the line is pure ASCII and its UTF-8 is the same bytes. An 80-character ASCII line is therefore searched, converted and written in three rounds. An ASCII line should be written without being converted or copied into the local buffer first, and toUtf8 should stop handling ASCII one byte at a time. The rule for where conversion ends should also be stated in one place. The bytes produced must stay the same, and the stack buffer must not grow.

writeUtf8 walks the text in steps of kPiece, which is 32. For each step it searches the piece for a Ctrl-D with memchr, calls toUtf8 to fill the 96-byte `converted` array, and hands that array to writeBytes. Nothing in the loop asks whether the piece holds a byte that needs converting. A line of plain English text takes exactly the same route as a line of Cyrillic, although its UTF-8 is identical to what is already in `text`.

toUtf8 adds a per-byte cost of its own. It tests each byte against kCtrlD in the loop condition, then against 0x80, and stores ASCII bytes one at a time. When writeUtf8 is the caller, the Ctrl-D test is redundant, because writeUtf8 has already cut the piece short before any Ctrl-D. The rule that conversion ends at the first Ctrl-D is thus written out twice, once as a loop condition and once as a memchr with its own early return, and the two have to be kept in agreement by hand.

Take an 80-byte ASCII line with no Ctrl-D. Under the present loop it becomes pieces of 32, 32 and 16 bytes, which means three memchr calls, three toUtf8 calls and three writeBytes calls, with every byte copied into `converted` on the way. I want that line to need one search for the Ctrl-D, one scan for bytes above 127, and a single writeBytes of 80 bytes taken directly from `text`. I have not measured the difference, but the saved copy and calls follow directly from the code, and the comment about the small MS-DOS stack shows that modest machines matter here.

I put the two questions into two small helpers. lengthBeforeCtrlD gives the number of bytes ahead of the first Ctrl-D, or the whole length when there is none, and both converters use it to find where conversion ends. asciiRun counts how many bytes below 0x80 stand at the start of a stretch. The cast to unsigned char in asciiRun matters, because with a signed char a byte such as 0x82 is negative and would pass a plain comparison with 0x80.

In writeUtf8 the loop then runs over `head`, the part ahead of the Ctrl-D. If there is an ASCII run at the current position, it is written from `text` whatever its length. Otherwise the position holds a byte above 127, and a piece of at most 32 bytes goes through toUtf8 and the buffer. Writing straight from `text` is nothing new for this function, since the tail from the Ctrl-D on already goes out that way.

I considered ending each converted piece at the next ASCII byte, so that no ASCII byte would ever enter the buffer. For text in which accented letters and plain ones alternate, that would mean a writeBytes call for almost every character, which could easily cost more than the copy it avoids. So a piece starts at a byte above 127 but takes along whatever ASCII falls within its 32 bytes. In the worst case a single ASCII byte precedes each full piece, which gives two calls per 33 bytes instead of one per 32. That is a small price, and it falls on mixed text alone.

A mixed example shows that the result is the same. In code page 437 the nine bytes of "Caf", 0x82 and " menu" now form one piece, which toUtf8 turns into ten bytes, because 0x82 is é and takes the two bytes C3 A9. With the new loop, asciiRun finds 3, "Caf" is written from `text`, and the remaining six bytes become a piece that converts to seven. The stream receives the same ten bytes in the same order, split over two calls. writeBytes feeds a buffered stream that turns each line feed into CR LF, so where the calls are split should not matter to the output.

With a Ctrl-D at offset 40 of a 60-byte ASCII line, the present code writes 32 bytes, then 8, then the 20-byte tail. The new code computes `head` as 40 and writes 40 bytes followed by the same 20-byte tail, which begins with the Ctrl-D itself. Bytes above 127 in that tail stay as they are, because the loop never goes past `head`. The tail write depends on `head < text.length`, so empty text still causes no writeBytes call at all, as today.

One call does disappear. When a Ctrl-D stands on the first byte of a piece, the present loop calls writeBytes with a count of 0 before it writes the tail. The new loop ends when `at` reaches `head`, so that empty write no longer happens. The output is unaffected, and text that starts with a Ctrl-D simply becomes a single write of the whole span.

In toUtf8 the table lookup stays as it is, with the entry offset `(c - 0x80) * 3`. What changes is that the loop is bounded by `head`, an ASCII run is copied with one memcpy, and the index advances explicitly, by the run or by one byte. The closing memcpy and the return value use `head` where they used `i`, and `i` had exactly that value when the old loop ended. `out` still needs at most three bytes per byte of text. When writeUtf8 calls toUtf8 on a piece, the piece is searched for a Ctrl-D a second time, but that covers at most 32 bytes and happens only where there is something to convert. I accept it rather than add a third helper that differs from toUtf8 only in lacking the tail.

I leave fromUtf8 alone. The need is in what gets written as UTF-8, and the opposite direction has no Ctrl-D rule to share. The comment at the top of the file should now mention the ASCII runs, and the one in writeUtf8 should say that only what needs converting goes through the buffer. No signature changes, so convert.cc and old_descriptions.cc keep calling writeUtf8 as they do now.

Tests should compare the exact bytes that writeUtf8 produces, because the way it divides the text is what changes. Useful inputs are an ASCII line longer than 32 bytes, a line whose first byte above 127 comes after a long run, more than 32 consecutive bytes above 127, and a Ctrl-D at the first byte, at offset 32 and directly after a converted byte. Each can also be checked against toUtf8 on the same input, since the two functions are meant to agree. Empty text should produce no output.

@@ -1,8 +1,8 @@
 /*
  * Converts text between a one-byte code page and UTF-8. codePageNumber checks a number given as
  * text, codePageTable turns it into a pointer to 128 three-byte entries, and the converters index
- * or search that table. Going to UTF-8, conversion stops at the first Ctrl-D; fromUtf8 has no such
- * stop.
+ * or search that table. Going to UTF-8, conversion stops at the first Ctrl-D and ASCII bytes are
+ * taken a run at a time; fromUtf8 does neither.
  */
 #include "convert/code_page.h"
 
@@ -14,6 +14,20 @@
 
 int utf8Length(unsigned char lead) {
   return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of `text` stand before its first Ctrl-D: all of them when it has none.
+int lengthBeforeCtrlD(TextSpan text) {
+  const char* ctrlD = static_cast<const char*>(memchr(text.data, kCtrlD, text.length));
+  return ctrlD ? static_cast<int>(ctrlD - text.data) : text.length;
+}
+
+// How many bytes below 0x80 stand at the start of the `length` bytes at `data`.
+int asciiRun(const char* data, int length) {
+  int run = 0;
+  while (run < length && static_cast<unsigned char>(data[run]) < 0x80)
+    ++run;
+  return run;
 }
 
 }  // namespace
@@ -43,11 +57,14 @@
 
 int toUtf8(const unsigned char* table, TextSpan text, char* out) {
   int written = 0;
-  int i = 0;
-  for (; i < text.length && text.data[i] != kCtrlD; ++i) {
+  int head = lengthBeforeCtrlD(text);
+  for (int i = 0; i < head;) {
     unsigned char c = static_cast<unsigned char>(text.data[i]);
     if (c < 0x80) {
-      out[written++] = static_cast<char>(c);
+      int run = asciiRun(text.data + i, head - i);
+      memcpy(out + written, text.data + i, run);
+      written += run;
+      i += run;
       continue;
     }
     // For byte 0x82 the entry starts at (0x82 - 0x80) * 3 = 6.
@@ -55,33 +72,37 @@
     int length = utf8Length(utf8[0]);
     memcpy(out + written, utf8, length);
     written += length;
+    ++i;
   }
-  // Copies the Ctrl-D and what follows it; without one, `i` equals the length and nothing is
+  // Copies the Ctrl-D and what follows it; without one, `head` equals the length and nothing is
   // copied.
-  memcpy(out + written, text.data + i, text.length - i);
-  return written + text.length - i;
+  memcpy(out + written, text.data + head, text.length - head);
+  return written + text.length - head;
 }
 
 void writeUtf8(TextStream* stream, const unsigned char* table, TextSpan text) {
-  // In pieces through a small buffer: the MS-DOS stack is small, and a kept
-  // line may be long.
+  int head = lengthBeforeCtrlD(text);
+  // What needs converting goes in pieces through a small buffer: the MS-DOS stack is small, and a
+  // kept line may be long.
   const int kPiece = 32;
   char converted[kPiece * 3];
-  for (int at = 0; at < text.length; at += kPiece) {
-    const char* piece = text.data + at;
-    int length = text.length - at < kPiece ? text.length - at : kPiece;
-    const char* ctrlD = static_cast<const char*>(memchr(piece, kCtrlD, length));
-    // Ends the piece before the Ctrl-D; the tail then goes straight from `text` and needs no room
-    // in `converted`.
-    if (ctrlD)
-      length = static_cast<int>(ctrlD - piece);
-    writeBytes(stream, converted, toUtf8(table, {piece, length}, converted));
-    if (ctrlD) {
-      // From the first Ctrl-D on, nothing is converted.
-      writeBytes(stream, ctrlD, static_cast<int>(text.data + text.length - ctrlD));
-      return;
+  for (int at = 0; at < head;) {
+    // ASCII is the same bytes in UTF-8, so a run of it goes straight from `text`.
+    int run = asciiRun(text.data + at, head - at);
+    if (run > 0) {
+      writeBytes(stream, text.data + at, run);
+      at += run;
+      continue;
     }
+    // A piece starts at a byte above 127 and takes the ASCII within its reach along, so that mixed
+    // text is not written a character at a time.
+    int length = head - at < kPiece ? head - at : kPiece;
+    writeBytes(stream, converted, toUtf8(table, {text.data + at, length}, converted));
+    at += length;
   }
+  // From the first Ctrl-D on, nothing is converted.
+  if (head < text.length)
+    writeBytes(stream, text.data + head, text.length - head);
 }
 
 int fromUtf8(const unsigned char* table, TextSpan text, char* out, int room) {
